When CJavaClass::Layout throws part way through, the class keeps the rows stored up to that point. InstanceFields can hold some of the own fields, and MethodTable can hold some of the own methods, while LaidOut is still false. A lookup or a count made afterwards then answers from an unfinished layout as if it were valid. After a failed layout both tables should be empty, whether the failure comes from the superclass or from the class's own members. A successful layout must give the same tables as today, the errors thrown must stay the same, and a later call must still be able to retry.

Layout writes straight into the members that everyone else reads. It clears InstanceFields and MethodTable, copies the inherited rows into them, and then appends or overrides row by row. LaidOut becomes true only at the very end, but the loops before it can throw. The field loop throws JVM-20 itself when offset passes 0xFFFF, and the accessors that read names and descriptors from the constant pool probably throw on a bad index too. The reset guard restores LayingOut on such an exit, but nothing does the same for the tables.

The overflow check shows the effect clearly. Take a superclass whose 32767 long fields fill 65534 words, and a subclass with two own int fields, a and b. Field a gets Offset 65534 and brings offset to 65535, which is allowed, so its row is pushed. Field b brings offset to 65536, and Layout throws. Today InstanceFields is left with all the inherited rows plus a, so asking for the linked offset of a with descriptor I yields 65534 from a class that has no valid layout. With the tables left empty, the same question gets the JVM-28 error that the lookup uses for a field it cannot find.

The method half can fail in a similar way. Suppose the field loop succeeds, the first own method is stored, and reading the second one's descriptor throws. InstanceFields is then complete, while MethodTable has the inherited entries, one own method and no trace of the rest. GetMethodTableCount reports that shortened size. An inherited entry that the second method should have taken over still names the superclass's method, which is worse than a missing row because it looks correct.

There is also a quieter case at the start. The two clear calls come after the superclass has been found and laid out, so if either of those steps throws, rows left by an earlier attempt survive. With the tables built aside, a failed attempt no longer leaves such rows, but LaidOut and both vectors are public members, so other code could still reset the flag and leave old rows behind. I therefore move the clearing to just after the reset guard, before FindClass is called. A failure in the superclass then leaves empty tables as well.

For the rest, I build both tables in local vectors, builtFields and builtMethods, and swap them into the members once both are finished. The existing guard suggests another way: its destructor could clear the tables whenever LaidOut is still false. That would be shorter, but the members would still hold unfinished rows while the loops run, and correctness would depend on a cleanup step knowing about each table. With locals, an exception simply destroys the unfinished work. Swapping vectors that use the default allocator does not throw, so the class ends up with both tables or neither.

The contents of a successful layout do not change. The offset still starts from the sum of the inherited sizes, now taken from builtFields, which starts as a copy of the superclass's rows. The search for an entry to override runs over builtMethods, which holds the same entries in the same order as MethodTable does at that point today, so inherited indexes are preserved. The range check and its error are untouched.

Retrying keeps working, because LaidOut stays false after a throw and the guard still resets LayingOut. A superclass cycle is safe too: the nested call on the same class throws before it reaches the clearing, and the outer call has already emptied that class's tables. The linking pass calls Layout on each class in turn and relies only on completed results, so it needs no change. The opening comment of the file should state what a failure leaves behind, since the lookups depend on it.

A test should lay out a class that overflows on its last own field, expect JVM-20, and then check that GetInstanceFieldCount and GetMethodTableCount are both 0 and that looking up an earlier own field throws JVM-28. A second case should use a finder that throws for the superclass on the first call and succeeds on the next. It should pin down that the tables are empty after the first call and complete after the second.

@@ -1,9 +1,11 @@
 /*
  * Builds a class's object field layout and method table, then answers lookups in them. Layout
  * first lays out the superclass through the IClassFinder, copies its tables, and then appends or
- * overrides with this class's own members. LaidOut makes repeat calls return at once, and
- * LayingOut throws when a class is reached again during its own layout. The lookups search from
- * the end, so they rely on Layout having run.
+ * overrides with this class's own members. Both tables are built aside and stored together once
+ * they are complete, so a layout that throws leaves the class with empty tables, not with part of
+ * a layout. LaidOut makes repeat calls return at once, and LayingOut throws when a class is
+ * reached again during its own layout. The lookups search from the end, so they rely on Layout
+ * having succeeded; after a failed one they find nothing.
  */
 #include <cstring>
 
@@ -28,6 +30,10 @@
         ~TReset() { flag = false; }
     } reset{LayingOut};
 
+    // Emptied before the superclass is asked for, so a failure there leaves no old rows either.
+    InstanceFields.clear();
+    MethodTable.clear();
+
     const CJavaClass* super = nullptr;
     if (SuperClass != 0) {
         CJavaClass* found = linker.FindClass(GetSuperClassName());
@@ -35,13 +41,15 @@
         super = found;
     }
 
-    InstanceFields.clear();
-    MethodTable.clear();
-    if (super) InstanceFields = super->InstanceFields;
+    // The accessors and the range check below can throw, so the rows are collected here and reach
+    // the members only at the end.
+    std::vector<TInstanceField> builtFields;
+    std::vector<TMethodTableEntry> builtMethods;
+    if (super) builtFields = super->InstanceFields;
     // Own fields follow the inherited words: an inherited int (1) and long (2) give offset 3, so
     // an own double gets Offset 3 and the next field gets 5.
     uint32_t offset = 0;
-    for (const TInstanceField& inherited : InstanceFields) offset += inherited.Size;
+    for (const TInstanceField& inherited : builtFields) offset += inherited.Size;
     for (int f = 0; f < GetFieldCount(); ++f) {
         if (IsFieldStatic(f) || IsConstantField(f)) continue;
         TInstanceField entry;
@@ -54,12 +62,12 @@
         offset += entry.Size;
         // The check comes after the addition, so the last field must end at or below word 0xFFFF.
         if (offset > 0xFFFF) throw EError(ecJVM, 20, Name.c_str());
-        InstanceFields.push_back(entry);
+        builtFields.push_back(entry);
     }
 
     if (super)
         for (const TMethodTableEntry& inherited : super->MethodTable)
-            if (!IsInitialiser(inherited.MethodName)) MethodTable.push_back(inherited);
+            if (!IsInitialiser(inherited.MethodName)) builtMethods.push_back(inherited);
     // Pass 0 takes ordinary methods and pass 1 the initialisers, so initialisers always come after
     // every virtual entry.
     for (int pass = 0; pass < 2; ++pass) {
@@ -71,10 +79,10 @@
             // An own method takes over a matching inherited entry in place, keeping its index; the
             // loop does not stop, so the last match wins.
             if (pass == 0)
-                for (TMethodTableEntry& e : MethodTable)
+                for (TMethodTableEntry& e : builtMethods)
                     if (std::strcmp(e.MethodName, name) == 0 && std::strcmp(e.Descriptor, descriptor) == 0)
                         entry = &e;
-            if (!entry) entry = &MethodTable.emplace_back();
+            if (!entry) entry = &builtMethods.emplace_back();
             entry->ClassName = GetClassName();
             entry->MethodName = name;
             entry->Descriptor = descriptor;
@@ -85,6 +93,9 @@
             entry->OwnerIndex = uint16_t(FindMethod(name, descriptor));
         }
     }
+    // Nothing from here on throws, so the class gets both tables or neither.
+    InstanceFields.swap(builtFields);
+    MethodTable.swap(builtMethods);
     LaidOut = true;
 }
 
